The reception save tests stop as soon as a save is refused. After a failed check, a lost number race or a failed store, they confirm that the entry panel is still open in New mode, but never that the operator can go on from there. The same holds for a refused edit of a stored complaint. Please cover the second press too: once the cause is removed, the complaint must be saved exactly once, with the right number or contents and without another message. Otherwise an operator could be left with an open panel that no longer saves.

The panel stays open after a refused save for one reason: the operator should be able to put things right and press Command4 again. The present tests pin down the first half of that promise. checksInOrder ends with an entry mode of New, a visible Picture1 and a list with only its header row. The give-up branch of raceWithAnotherDesk and failedStoreIsReported make the same kind of checks. None of them goes on to the second press.

That leaves a real hole. Suppose a refused attempt left some state behind, for example a reserved number, an unfinished transaction or a lost combo choice. The panel would still look right, so the present assertions would pass, yet the operator's next press would fail or store the wrong thing. The only way to notice this is to press again and look at the stored row.

updateChecks has the same gap for a complaint that is already stored. It types a telephone number beside the bad field, presses once, and checks that 联系电话 is still null and 投诉内容 is still 旧内容. It does not show that the telephone number is written once the bad field is corrected.

I extend these existing tests instead of writing separate ones. Each of them already brings the window into the refused state, and that state is the hard part to set up. A separate test would have to repeat the trigger, the race hook or the table of bad entries. Continuing from the last assertion also proves that the second press starts from exactly the state just checked. The existing assertions stay in front of the new steps.

For new complaints the expectations after the second press are identical in three tests, so they belong in one helper beside clickOk, called saveAgain. It reads the complainant and the content from the panel, presses the button, and then expects the message count to remain 1. It also expects one D1 row carrying the given number, the matching serial and the texts read before the press. Finally it expects a hidden panel, an empty entry mode and a second list row with that number. Reading the texts before the press means that each test compares with what the panel really held, whether it was corrected or left alone.

The helper uses QCOMPARE, which on failure returns only from the helper and not from the calling test. I therefore make saveAgain the last step of the path that calls it, so that no later statement relies on a row that may be missing.

In checksInOrder every data row breaks something different, and some rows break several things at once. Instead of a per-row correction I set all six inputs to valid values: a proper time, a complainant, a content, an empty office and the first item of both combos. Take the row with time 2024-02-30 10:00. Today the test ends with one message and no stored complaint. With the continuation, the time becomes 2024-05-15 10:07, the second press adds no message, and the complaint is stored as 00000001. That number matters, because it shows that the refused press used none up.

The race needs more care with the number. When the store gives up, the table holds one D9 row for each number that the other desk took, and how many there are depends on the store's own limit on attempts. I do not want to write that limit into this test, so I count the D9 rows and expect the next number, padded to eight digits. If the other desk took three numbers, the second press must store 00000004. Clearing the hook with setBeforeInsert(nullptr) stands for the other desk falling silent. The store must already cope with an empty hook, because that is its state unless a test sets one.

For the failed store, the cause has to disappear while the entry stays untouched. I considered a trigger that refuses only one complainant, but then the test would have to change the entry, and it would no longer show that the same entry can be saved. Dropping the trigger is closer to a fault that has been repaired. I send DROP TRIGGER through a QSqlQuery on the shared connection's database(), because execute() passes its text through the SQL Server dialect adaptation, which refuses forms it does not know. This calls for including QSqlQuery directly.

For edits, the corrected value depends on the field, so it fits as a fourth data column named corrected. For the row with an empty complainant, value is empty and corrected is 林小梅. The first press leaves the telephone null, as it does now. After the second press I expect 13700000000 in 联系电话, 林小梅 in 投诉人 and the old content. For the content row, 新内容 is expected in both the database and column 8 of the list.

The two time rows are corrected to 2024-05-10 09:00, and the stored time is expected to be 2024-05-10 09:00:00. This is the same moment that the seeded complaint carries, so the check does not depend on whether an edit writes the time column back. What it does establish is that a rejected text such as 上周五 never reaches the row.

No program code has to change for this. The tests assume that a refused press leaves the typed entry in place, which the failed-store test already asserts for the complainant and which probably holds for the other refusals too, since the panel remains in New mode. If one of the continuations failed, it would point to an actual obstacle for the operator and not to a detail of the test.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QtTest>
 #include <memory>
 
@@ -86,6 +87,25 @@
     void clickOk() {
         QTest::mouseClick(control<QPushButton>(m_window.get(), "Command4"), Qt::LeftButton);
     }
+    // Presses Command4 again after a new complaint was refused with one message. The second press
+    // must add no message, store what the panel holds once under `number` and close the panel.
+    // A failed check returns only from here, so this is the last step of a test.
+    void saveAgain(const QString& number) {
+        const QString who = text1(1)->text();
+        const QString what = content()->toPlainText();
+        clickOk();
+        QCOMPARE(m_seam->messages.size(), 1);
+        const desk::Recordset rs = m_db->db().query(Stored);
+        QCOMPARE(rs.size(), 1);
+        QCOMPARE(rs.text(0, "投诉编号"), number);
+        QCOMPARE(rs.value(0, "流水号").toLongLong(), number.toLongLong());
+        QCOMPARE(rs.text(0, "投诉人"), who);
+        QCOMPARE(rs.text(0, "投诉内容"), what);
+        QCOMPARE(m_window->entryMode(), QString());
+        QVERIFY(!control<QWidget>(m_window.get(), "Picture1")->isVisible());
+        QCOMPARE(list()->rows(), 2);
+        QCOMPARE(list()->textMatrix(1, 1), number);
+    }
 };
 
 bool TestReceptionSave::open(const QStringList& extra) {
@@ -169,6 +189,13 @@
         QVERIFY(m_seam->messages[0].text.contains(QStringLiteral("尚未保存")));
         QCOMPARE(m_window->entryMode(), QStringLiteral("New"));
         QVERIFY(control<QWidget>(m_window.get(), "Picture1")->isVisible());
+        // Once the other desk stops, a second press stores the same entry under the number after
+        // the last one that desk took. Each beaten attempt left one D9 row, counted from 1.
+        const int taken =
+            m_db->scalar("SELECT COUNT(*) FROM 投诉信息 WHERE 部门编号 = 'D9'").toInt();
+        QVERIFY(taken > 0);
+        m_window->store().setBeforeInsert(nullptr);
+        saveAgain(QStringLiteral("%1").arg(taken + 1, 8, 10, QLatin1Char('0')));
     } else {
         QCOMPARE(m_seam->texts(), QStringList());
         QCOMPARE(ours.size(), 1);
@@ -257,6 +284,16 @@
     QCOMPARE(m_window->entryMode(), QStringLiteral("New"));
     QVERIFY(control<QWidget>(m_window.get(), "Picture1")->isVisible());
     QCOMPARE(list()->rows(), 1);
+
+    // Corrected in the open panel, the entry is stored by a second press. The refused press has
+    // used up no number.
+    text1(0)->setText(QStringLiteral("2024-05-15 10:07"));
+    text1(1)->setText(QStringLiteral("陈先生"));
+    content()->setPlainText(QStringLiteral("漏水"));
+    text1(6)->clear();
+    combo("Combo4")->setCurrentIndex(0);
+    combo("Combo5")->setCurrentIndex(0);
+    saveAgain(QStringLiteral("00000001"));
 }
 
 // Picks the second category and channel by their code-and-name text. Only the name part is stored,
@@ -367,6 +404,11 @@
     QVERIFY(control<QWidget>(m_window.get(), "Picture1")->isVisible());
     QCOMPARE(list()->rows(), 1);
     QCOMPARE(text1(1)->text(), QStringLiteral("陈先生"));
+
+    // With the trigger gone, a second press stores the untouched entry. Dropped directly, as the
+    // statement is SQLite's own and not one for the dialect.
+    QVERIFY(QSqlQuery(m_db->db().database()).exec(QStringLiteral("DROP TRIGGER refuse")));
+    saveAgain(QStringLiteral("00000001"));
 }
 
 namespace {
@@ -434,20 +476,26 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected"); // typed into the same field for the second press
     QTest::newRow("no complainant") << 1 << ""
-                                    << "请输入投诉人";
+                                    << "请输入投诉人"
+                                    << "林小梅";
     QTest::newRow("no content") << 4 << ""
-                                << "请输入投诉内容";
+                                << "请输入投诉内容"
+                                << "新内容";
     QTest::newRow("time not a date-time") << 0 << "上周五"
-                                          << "投诉时间“上周五”";
+                                          << "投诉时间“上周五”"
+                                          << "2024-05-10 09:00";
     QTest::newRow("empty time") << 0 << ""
-                                << "请输入投诉时间";
+                                << "请输入投诉时间"
+                                << "2024-05-10 09:00";
 }
 
 void TestReceptionSave::updateChecks() {
     QFETCH(int, field);
     QFETCH(QString, value);
     QFETCH(QString, message);
+    QFETCH(QString, corrected);
     QVERIFY(open({StoredComplaint}));
     list()->setRow(1);
     m_window->OpenComplaintInPanel();
@@ -464,6 +512,22 @@
     const desk::Recordset rs = m_db->db().query(Stored);
     QVERIFY(rs.isNull(0, "联系电话"));
     QCOMPARE(rs.text(0, "投诉内容"), QStringLiteral("旧内容"));
+
+    // With the refused field corrected, a second press writes it together with the telephone that
+    // is still in the panel.
+    if (field == 4)
+        content()->setPlainText(corrected);
+    else
+        text1(field)->setText(corrected);
+    clickOk();
+    QCOMPARE(m_seam->messages.size(), 1);
+    const desk::Recordset written = m_db->db().query(Stored);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.text(0, "联系电话"), QStringLiteral("13700000000"));
+    QCOMPARE(written.text(0, "投诉人"), QStringLiteral("林小梅"));
+    QCOMPARE(written.text(0, "投诉时间"), QStringLiteral("2024-05-10 09:00:00"));
+    QCOMPARE(written.text(0, "投诉内容"), field == 4 ? corrected : QStringLiteral("旧内容"));
+    QCOMPARE(list()->textMatrix(1, 8), written.text(0, "投诉内容"));
 }
 
 // Stored values that match no combo item, including an empty category.
